The search page can keep showing a search that is no longer running. If the user agrees to leave but the worker does not stop in time, the page stays open and never learns that the worker ended later: the button keeps saying Stop and the page still counts as searching. If the worker thread cannot be started, the text still says that the search is doing, and the links of the old rows are dead. Leaving successfully also keeps that text. The page should recover in these cases, and results already shown should keep their total.

The page learns that a search has ended in two ways. Either the worker posts WM_SEARCH_ALARM_FINISHED, or the GUI thread stops the worker itself and waits for it. The text, the button caption and the `searching` flag have to agree after both ways, and in a few cases they do not. In each of them the page is left describing a search that no longer exists.

The worst case is in ConfirmStopSearch. After the user answers yes, it sets `stop` and `closing` and waits for at most `kStopWaitMs`. On a timeout it shows a message and returns 1, so the page stays open, but `closing` remains set. The worker posts its finished message only while `searching` is nonzero and `closing` is 0, so when this worker ends later, it ends silently.

Take a worker that needs 1500 ms to notice the stop request, with the limit of 1000 ms. Today ConfirmStopSearch returns 1 after 1000 ms and the text says that the page is waiting. At 1500 ms the thread sets `finished`, reads `closing` as 1 and posts nothing. `searching` stays 1, so IsSearching keeps answering true, and the button still carries the Stop caption. Only another click, which by then starts a new search, would change that.

The second case is a failed start. OnSearch writes "Search is doing..." before it calls StartWorker. If StartWorker returns false, OnSearch only sets `searching` to 0 and returns, so the text goes on announcing a search that never began. `resultMap` has already been cleared at that point, although the old rows are still on screen, so their Link buttons find no record.

The third case is milder. When ConfirmStopSearch does stop the worker in time, it restores the button but not the text. A page that is kept and opened again would then probably greet the user with "Search is doing..." next to a button that says Search. The stop branch in OnSearch does write "Searching had been stopped!", so the two copies of the stop sequence have already drifted apart.

That drift is why I want a single stop sequence rather than three separate corrections. The class already declares a private member `EndWorker(bool closing)`, and its argument is precisely the difference between the two callers. It sets `stop`, sets `closing` when the page is about to leave, waits once, and resets the flag, the caption and the text after the worker has ended. Because the declaration exists, no other file has to change.

EndWorker returns nothing, so the callers need another way to recognise a timeout. I use IsSearching for that: EndWorker leaves `searching` at 0 when the worker has ended and does not touch it when the wait runs out. Polling the thread a second time would be worse. The worker could end between the two waits, and the caller would then take the search for a cleanly stopped one although nothing had been reset.

For the timeout in ConfirmStopSearch, the page has to withdraw `closing`, because it is staying open after all. That alone leaves a race: the worker may have read `closing` as 1 just before the withdrawal and skipped its message. So the page first sets `closing` to 0 and then reads `finished`, while the worker first sets `finished` and then reads `closing`. I assume that both flags are atomics with the default ordering, which the `load` calls and plain assignments suggest. Then at least one side sees the other's write and posts.

Both sides may also post. That is harmless as long as the handler ignores a message for a search that has already been taken, and it probably does so through the same `searching` flag. The page posts the current `searchNumber`, which is the number the worker was given, because no new search can start while ConfirmStopSearch runs. In the 1500 ms example the worker now reads `closing` as 0 at the end and posts, and the page can take the results and become idle without another click.

Results that are already in the list need care. While the question is open, its message loop can deliver the finished message, and the results are then taken before the user answers yes. EndWorker therefore returns early when `searching` is already 0, so the total is not overwritten by the text about a stopped search. The same rule applies to a click in the short moment between the listing and the real end of the thread. Today that click replaces the total with "Searching had been stopped!"; afterwards the total stays.

The two callers still differ in what they do with collected results. A click on the button lists what the worker found before it stopped, while a page that is leaving lists nothing, so TakeResults runs only when `closing` is false. The thread handle also keeps its present treatment: it is closed when leaving and kept after a click, since Worker() is documented as giving the last search's thread for waiting on its end. The next search closes it anyway.

For the failed start I move `resultMap.clear()` behind the successful StartWorker call. This is safe because the worker writes into the job and not into the page, and its message can be handled only after OnSearch has returned to the message loop. If the start fails, the rows on screen keep their records and their links keep working. For the text I reuse "Searching had been stopped!". A new phrase would need an entry in translation files that this change does not touch.

OnDestroy stays separate. It also sets the flags and waits, but it runs while the window is going away, and writing captions and translated texts at that moment serves nobody. It must not withdraw `closing` either, because a worker that outlives the wait should not post to a window that is gone. I mention this in the comment at the top of the file, so that nobody merges the two later without thinking about it.

A test should hold a worker beyond the wait, for example through `onJobCreated`, answer yes, and expect ConfirmStopSearch to return 1 while IsSearching is still true. After the worker is released and the messages are pumped, IsSearching should be false and the button should say Search. A second test should stop a search in time while leaving, and expect 0 together with the stopped text. A third should let the results arrive while the question is open and check that the total survives. The failed start is harder to provoke, unless the platform layer offers a way to refuse a thread.

@@ -5,7 +5,9 @@
  * StartWorker. The worker reports back with WM_SEARCH_ALARM_FINISHED, which OnSearchFinished turns
  * into TakeResults and FillResultList. Page and worker share the job object: its stop, closing,
  * searching and finished flags decide who may touch the results, and the page takes them after
- * finished is set. ConfirmStopSearch and OnDestroy end a running search before the page goes away.
+ * finished is set. EndWorker stops a search for the search button and for ConfirmStopSearch, and
+ * leaves the page idle once the thread has ended; a worker that does not end in time still reports
+ * to the page when it is done. OnDestroy stops a search by itself, without touching the controls.
  */
 #include "SearchAlarmDlg.h"
 
@@ -457,29 +459,51 @@
     return worker == nullptr || ::WaitForSingleObject(worker, milliseconds) != WAIT_TIMEOUT;
 }
 
+// Asks the running worker to stop and waits for it; callers have seen it running, so there is a
+// job. Once the worker has ended, searching is 0 and the button and the text say so. After a timeout
+// searching is left as it was, which is how the callers tell the two outcomes apart.
+void CSearchAlarmDlg::EndWorker(bool closing)
+{
+    job->stop = 1;
+    // Keeps the worker from posting its finished message, so nothing is listed on a page about to
+    // close.
+    if (closing)
+        job->closing = 1;
+    // The GUI thread blocks here for at most kStopWaitMs. After a timeout the job and handle stay
+    // as they are, so another attempt tries to stop the same worker again.
+    if (!WaitForWorker(kStopWaitMs))
+        return;
+    // A page that stays keeps the handle until its next search, because Worker() gives it out.
+    if (closing && worker != nullptr) {
+        ::CloseHandle(worker);
+        worker = nullptr;
+    }
+    // The results were listed before the stop, for example while ConfirmStopSearch was asking:
+    // their total stays.
+    if (job->searching.load() == 0)
+        return;
+    // What the worker collected before it stopped is still listed on a page that stays.
+    if (!closing && job->finished.load() != 0)
+        TakeResults();
+    // With searching at 0, a finished message still waiting in the queue is ignored by
+    // OnSearchFinished, and the results are not taken twice.
+    job->searching = 0;
+    SetSearchCaption(L"Search");
+    Invalidate(FALSE);
+    // Written last, because FillResultList puts its total into this same text.
+    SetResultText(T(L"Searching had been stopped!"));
+}
+
 // The state of the worker thread, not the button's caption, decides the role: a thread still
 // running means stop, otherwise a new search starts.
 void CSearchAlarmDlg::OnSearch()
 {
     // A wait of 0 ms merely polls the thread without blocking the page.
     if (worker != nullptr && ::WaitForSingleObject(worker, 0) == WAIT_TIMEOUT) {
-        job->stop = 1;
-        // The GUI thread blocks here for at most kStopWaitMs. After a timeout the job and handle
-        // stay as they are, so another click tries to stop the same worker again.
-        if (!WaitForWorker(kStopWaitMs)) {
+        EndWorker(false);
+        // Still searching: the wait ran out, and the worker reports by its message when it ends.
+        if (IsSearching())
             SetResultText(T(L"Searching is doing!"));
-            return;
-        }
-        // What the worker collected before it stopped is still listed.
-        if (job->searching.load() != 0 && job->finished.load() != 0)
-            TakeResults();
-        // With searching at 0, a finished message still waiting in the queue is ignored by
-        // OnSearchFinished, and the results are not taken twice.
-        job->searching = 0;
-        SetSearchCaption(L"Search");
-        Invalidate(FALSE);
-        // Written last, because FillResultList puts its total into this same text.
-        SetResultText(T(L"Searching had been stopped!"));
         return;
     }
 
@@ -503,9 +527,6 @@
         SetResultText(T(L"Please select tree item first!"));
         return;
     }
-    // The old rows stay visible until the next FillResultList; a click on their Link cell finds no
-    // record any more and does nothing.
-    resultMap.clear();
     // Without a selection the index is -1, which is raised to 0, the unconfirmed filter.
     criteria.statusFilter = std::max(0, skin.statusCombo.GetCurSel());
     criteria.kindFilter = AlarmKindFilterOfEntry(skin.kindCombo.GetCurSel());
@@ -539,9 +560,15 @@
     if (onJobCreated)
         onJobCreated(*job);
     if (!StartWorker()) {
+        // Nothing runs, so the text must not go on announcing a search. The rows on screen keep
+        // their records and with them their links.
         job->searching = 0;
-        return;
-    }
+        SetResultText(T(L"Searching had been stopped!"));
+        return;
+    }
+    // The old rows stay visible until the next FillResultList; a click on their Link cell finds no
+    // record any more and does nothing.
+    resultMap.clear();
     SetSearchCaption(L"Stop");
     Invalidate(FALSE);
 }
@@ -563,7 +590,9 @@
             // Set after both collecting steps and before the post, because the page takes the
             // results only once it sees this flag.
             running->finished = 1;
-            // A page left or destroyed during the search lists nothing.
+            // A page left or destroyed during the search lists nothing. closing has to be read
+            // after finished is set: ConfirmStopSearch withdraws closing first and reads finished
+            // then, so that at least one of the two threads posts the message.
             if (running->searching.load() != 0 && running->closing.load() == 0)
                 ::PostMessage(page, WM_SEARCH_ALARM_FINISHED, static_cast<WPARAM>(number), 0);
             return 0;
@@ -747,21 +776,19 @@
     if (::MessageBoxW(GetSafeHwnd(), T(L"Are you sure to exit while Recode is searching?"), T(L"System Prompt"),
                       MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 1;
-    job->stop = 1;
-    // Keeps the worker from posting its finished message, so nothing is listed on a page about to
-    // close.
-    job->closing = 1;
+    EndWorker(true);
+    if (!IsSearching())
+        return 0;
     // On a timeout the page stays open with the stop request still set; once the thread has ended,
-    // a later call returns 0 without asking.
-    if (!WaitForWorker(kStopWaitMs)) {
-        SetResultText(T(L"Faied to exit Searching Thread!Waiting..."));
-        return 1;
-    }
-    job->searching = 0;
-    SetSearchCaption(L"Search");
-    ::CloseHandle(worker);
-    worker = nullptr;
-    return 0;
+    // a later call returns 0 without asking. As the page stays, it wants the finished message after
+    // all, or it would show a running search for good.
+    job->closing = 0;
+    // The worker may have finished while closing was still set and then posted nothing. A second
+    // message does no harm, because the first one sets searching to 0.
+    if (job->finished.load() != 0)
+        PostMessage(WM_SEARCH_ALARM_FINISHED, static_cast<WPARAM>(searchNumber));
+    SetResultText(T(L"Faied to exit Searching Thread!Waiting..."));
+    return 1;
 }
 
 void CSearchAlarmDlg::OnDestroy()
